The import tests run every sheet once, so nothing here shows what a second run of a sheet does to the database. That is the normal way to finish an import after some rows were refused. Please cover it for customers. A corrected row and a newly inserted row should go in, while a row imported earlier is held back even though it has moved down. A row that the server stored but whose reply was lost must be reported as unknown, then held back too. Check the result lines, the rows sent and the stored records.

The present rows() test builds a sheet, calls RunImport once, compares the collected lines and then queries the stored values. RunImport gets six arguments there and no ledger, so this test only exercises a run that knows nothing of an earlier one. A user whose sheet has one bad cell does something else: the cell is corrected and the sheet is run again. What the second run sends, and what it leaves alone, is the part these checks do not touch.

The program has a type for that second run. RunImport accepts an optional ImportLedger, which is meant to hold back a record that was imported or whose outcome is unknown, while a refused record may be sent again. It knows a record by its column names and cells, not by its row number, so a moved row should still be found. Those are claims about the database as much as about the result lines, and this class already checks both ends, so the cases belong here.

Two situations deserve their own test. In the first, the sheet changes between the runs: one row is corrected and another is inserted above the rest. In the second, the sheet stays the same but the reply to a stored row never arrives. The second is the more dangerous one, because the client cannot know that the record exists, and sending it again would be wrong.

I considered adding a second run to rows() itself, since every data row could be repeated with a ledger. That would show unchanged sheets only, and it would have to treat refused and imported rows differently inside the loop. The interesting inputs are sheets that differ between runs, and they do not fit the columns of rows_data(). Two plain test functions, each with its own short story, are easier to read and leave the existing table alone.

Both new tests and rows() need the same client set-up, sink and call. I therefore move that part into a static helper, run(), which returns the lines in the order they are reported. The comparison in rows() keeps its strength, because it still compares the complete list, order included. The ledger parameter defaults to nullptr, so rows() keeps running without one. The customer captions move into customerColumns() because three tests now use them.

The helper calls beginRun() on a ledger before each run. The ledger also counts how many equal rows came before a record in the run, so that count has to start afresh for the second run. RunImport probably does this itself, and then the extra call merely resets a count that is already at its start. Making the call in the helper keeps the tests independent of which side is responsible.

For the corrected sheet, the first run holds C5 with the discount 九折 and C6 with 0.8. The expected lines are "导入失败！行(2)折扣不是数字！" and "导入成功！行(3)". The second sheet puts a new customer C7 first, then C5 with 0.9, then C6 unchanged. C7 and C5 must give "导入成功！行(2)" and "导入成功！行(3)", and C6, now in row 4, must show the line of a held-back record numbered 4. Under the present code no test describes this sequence, because each sheet is run once and then forgotten.

I take the held-back line from ImportLedger::heldResult instead of spelling out its wording. This test is about which record is held back and which number it carries, not about the phrase. The earlier result passed in for C6 is an imported one numbered 3, so the expected line also shows that the new number wins. The refusal and success texts stay literal, as in the existing data rows.

A line alone does not prove that nothing was sent, so I also count the recorded AA_InputData/ requests. They are cleared between the two runs, and the second run of the corrected sheet must leave exactly two of them, for C7 and C5. Then one query collects the code and discount of the three customers in code order and must give "C5/0.9,C6/0.8,C7/1". The final 1 is the full-price factor of the empty discount cell, and a second copy of any of the three would show up as an additional entry.

For the lost reply, the test server can run a command, commit it and then drop the connection. I arm that fault for one AA_InputData/ request and import C8 with the discount 0.7. The first run must end with the unknown outcome for row 2 and the text of ImportUnknownText(). The second run must report the row as held back with no AA_InputData/ request at all, and the query must give "C8/0.7". So the record is in the database exactly once, although the client was never told.

I give this case a sheet of one row on purpose. The fault then meets the only row sent, and the test does not depend on whether a run goes on after an unknown outcome or on how a request body spells its cells. Setting times to 1 matters as well: if the second run did send the row, it would get a normal answer instead of another dropped reply, and the request count would expose it.

Arming a fault introduces state that the class did not have before. If lostReply() stopped before its request went out, the fault would still be waiting for whichever test came next. For that reason init() now clears faults along with the recorded requests, and its comment says so. Stored data is still left alone, so the new customers use the codes C5 to C8, and the class comment now asks for distinct codes between tests as well as between data rows.

The class comment calls rows() the one test that does the work, which would no longer be true, so it has to describe the two-run tests too, and the opening comment gains the second run. I keep the new cases to customers, because a product row would also bring in units, which rows() already examines, and would blur the question asked here. The expectations rest on the ledger behaving as it is declared, so a failure would point to a real departure from that rule.

@@ -1,5 +1,6 @@
 // What an imported product or customer row becomes on the test server, and what its result line
-// says: the discount of an empty cell, the category by name, the units the import adds.
+// says: the discount of an empty cell, the category by name, the units the import adds, and what
+// a second run of a sheet sends or holds back.
 #include "testserverfixture.h"
 
 #include "core/sessionsettings.h"
@@ -9,15 +10,36 @@
 #include <QtTest>
 
 // Runs sheets through the whole import against a test server and checks both ends: the result line
-// of each row, and the value the database then holds under that row's code. One data-driven test
-// does the work: rows() builds a sheet from the table in rows_data(), lets PreselectMapping pair
-// captions with fields, runs the import and queries the server. The database lives as long as the
-// class, so codes must differ between data rows, and units added by one row remain for later ones.
+// of each row, and the value the database then holds under that row's code. rows() builds a sheet
+// from the table in rows_data(), lets PreselectMapping pair captions with fields, runs the import
+// once and queries the server; correctedSheet() and lostReply() run a sheet twice with one ledger.
+// The database lives as long as the class, so codes must differ between data rows and between
+// tests, and units added by one row remain for later ones.
 class TestImportRecords : public QObject {
     Q_OBJECT
 
     TestServerFixture m_server;
     QTemporaryDir m_dir;
+
+    static QStringList customerColumns()
+    {
+        return {QStringLiteral("*客户编号"), QStringLiteral("*客户名称"), QStringLiteral("折扣"), QStringLiteral("类别")};
+    }
+
+    // One run of the sheet. Lines are collected in the order they are reported, so comparing them
+    // checks order as well as text. A ledger counts equal rows per run, hence beginRun().
+    static QStringList run(int kind, const WorkbookSheet &sheet, ImportLedger *ledger = nullptr)
+    {
+        const ImportClients clients{std::make_shared<HttpClient>(), std::make_shared<HttpClient>(),
+                                    std::make_shared<HttpClient>()};
+        QStringList got;
+        ImportSink sink;
+        sink.result = [&](const ImportResult &r) { got << r.line(); };
+        if (ledger)
+            ledger->beginRun();
+        RunImport(kind, PreselectMapping(kind, sheet.columns), sheet, clients, CurrentImportSettings(), sink, ledger);
+        return got;
+    }
 
 private slots:
     void initTestCase()
@@ -29,8 +51,13 @@
         Session().ExeDir = m_dir.path();
     }
 
-    // Drops the recorded requests only; stored products, customers and units stay.
-    void init() { m_server->clearRequests(); }
+    // Drops the recorded requests and any fault still armed; stored products, customers and units
+    // stay.
+    void init()
+    {
+        m_server->clearRequests();
+        m_server->clearFaults();
+    }
 
     // Rows of one sheet each: the lines, then one stored value per row as a query gives it
     // (empty when nothing is stored).
@@ -95,26 +122,61 @@
         QFETCH(QStringList, stored);
         WorkbookSheet sheet;
         sheet.columns = kind == kImportCustomers
-                            ? QStringList{QStringLiteral("*客户编号"), QStringLiteral("*客户名称"), QStringLiteral("折扣"),
-                                          QStringLiteral("类别")}
+                            ? customerColumns()
                             : QStringList{QStringLiteral("*产品编号"), QStringLiteral("*产品名称"), QStringLiteral("*基本单位"),
                                           QStringLiteral("辅助单位1"), QStringLiteral("类别")};
         sheet.rows = rows;
-        const ImportClients clients{std::make_shared<HttpClient>(), std::make_shared<HttpClient>(),
-                                    std::make_shared<HttpClient>()};
-        QStringList got;
-        ImportSink sink;
-        // Lines are collected in the order they are reported, so the comparison below checks order
-        // as well as text.
-        sink.result = [&](const ImportResult &r) { got << r.line(); };
-        RunImport(kind, PreselectMapping(kind, sheet.columns), sheet, clients, CurrentImportSettings(), sink);
-        QCOMPARE(got, lines);
+        QCOMPARE(run(kind, sheet), lines);
         QStringList values;
         // Refused rows are queried too, which proves that they left nothing behind.
         for (const QStringList &row : rows)
             values << m_server->scalar(1, query.arg(row.at(0))).toString();
         QCOMPARE(values, stored);
     }
+
+    // Between two runs C5 is corrected and C7 put on top: both go in, while C6, imported before,
+    // is held back under its new row number.
+    void correctedSheet()
+    {
+        ImportLedger ledger;
+        WorkbookSheet sheet;
+        sheet.columns = customerColumns();
+        sheet.rows = QVector<QStringList>{{"C5", "戊客户", "九折", ""}, {"C6", "己客户", "0.8", ""}};
+        QCOMPARE(run(kImportCustomers, sheet, &ledger),
+                 (QStringList{"导入失败！行(2)折扣不是数字！", "导入成功！行(3)"}));
+
+        sheet.rows = QVector<QStringList>{{"C7", "庚客户", "", ""}, {"C5", "戊客户", "0.9", ""}, {"C6", "己客户", "0.8", ""}};
+        const ImportResult earlier{ImportOutcome::Imported, 3, QString()};
+        m_server->clearRequests();
+        QCOMPARE(run(kImportCustomers, sheet, &ledger),
+                 (QStringList{"导入成功！行(2)", "导入成功！行(3)", ImportLedger::heldResult(earlier, 4).line()}));
+        QCOMPARE(int(m_server->requests(QStringLiteral("AA_InputData/")).size()), 2);
+        // A record stored twice would be listed twice.
+        const QString query = QStringLiteral("SELECT GROUP_CONCAT(tablecode || '/' || disc) FROM (SELECT tablecode, disc "
+                                             "FROM aa_company WHERE tablecode IN ('C5','C6','C7') ORDER BY tablecode)");
+        QCOMPARE(m_server->scalar(1, query).toString(), QStringLiteral("C5/0.9,C6/0.8,C7/1"));
+    }
+
+    // The server stores C8 but its reply is lost: the outcome is unknown, and a second run holds
+    // the row back instead of sending it again.
+    void lostReply()
+    {
+        TestServer::Fault fault = TestServer::Fault::drop().committed();
+        fault.times = 1;
+        m_server->setFault(QStringLiteral("AA_InputData/"), fault);
+        ImportLedger ledger;
+        WorkbookSheet sheet;
+        sheet.columns = customerColumns();
+        sheet.rows = QVector<QStringList>{{"C8", "辛客户", "0.7", ""}};
+        const ImportResult unknown{ImportOutcome::Unknown, 2, ImportUnknownText()};
+        QCOMPARE(run(kImportCustomers, sheet, &ledger), QStringList{unknown.line()});
+
+        m_server->clearRequests();
+        QCOMPARE(run(kImportCustomers, sheet, &ledger), QStringList{ImportLedger::heldResult(unknown, 2).line()});
+        QCOMPARE(int(m_server->requests(QStringLiteral("AA_InputData/")).size()), 0);
+        const QString query = QStringLiteral("SELECT GROUP_CONCAT(tablecode || '/' || disc) FROM aa_company WHERE tablecode='C8'");
+        QCOMPARE(m_server->scalar(1, query).toString(), QStringLiteral("C8/0.7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportRecords)
